Asking a title for a chapter's names should not change the title. Today, when the contents tree does not name the chapter, `GetChapterNames` decodes it, and `GetChapterCaption()` then gives the caption of the chapter that was looked up. The caption of the chapter a caller had decoded before is lost, although the caller only wanted a name.

After a name lookup, `GetChapterCaption()` should give what it gave before, whether the lookup succeeds or fails. The names returned, and the cases in which the lookup fails, should stay as they are. The reader asks for names of chapters other than the current one, so this matters.

`GetChapterNames` has two sources for a chapter's name. It first asks `FindChapterInfo`, and when that finds nothing it calls `CaptionFromDecodedChapter`. That fallback runs the full `quorvel::DecodeChapter` on the title and then copies `chapterCaption_` into its output. The decoder therefore reports the caption through a member of the title, and that same member is what `GetChapterCaption()` returns to everybody else.

The cause of the problem is that the fallback reads this member after the decode and never puts the earlier value back. A lookup that finds its chapter in the contents tree leaves the caption alone, while a lookup that has to decode replaces it. The caller cannot tell which of the two happened, because both return true with a name. The reader calls `GetChapterNames` for a next chapter and for the target of a jump, and its text search does so as well, so the looked-up chapter is often not the one that was decoded for display.

Take a title where a caller has decoded chapter 4 with the caption "Oceans", and where chapter 5 carries the caption "Rivers" but has no contents entry. With the present lines, `GetChapterNames(5, ...)` returns true with "Rivers" as the chapter name, and `GetChapterCaption()` then also gives "Rivers". With the new lines the call still returns true with "Rivers", but `GetChapterCaption()` gives "Oceans" again, because the fallback puts the caption it found on entry back when it leaves.

The failing case matters too. If chapter 5 cannot be decoded, the fallback returns false through its early return. The decoder probably empties the caption before it fills it, so a failure partway can leave the title with an empty caption instead of "Oceans". The restore must therefore cover the early return as well as the normal end. For that reason I use a small scope object, `CaptionKeeper`, rather than an assignment at the bottom of the function. Its destructor runs on both returns, and also if something throws on the way.

The keeper works by swapping strings. Its constructor swaps the title's caption into its own member, which leaves `chapterCaption_` empty for the decode, and its destructor swaps the kept caption back. No copy of the old caption is made, so setting it aside and restoring it need no memory and cannot fail in a destructor. `Take` moves the decoded caption out, which is safe because the destructor overwrites the title's string anyway. The keeper holds a reference to the member itself, so it does not matter whether the decoder assigns through `SetChapterCaption` or in some other way.

I considered having the decoder return the caption instead of storing it in the title. That would be cleaner in the long run, but it changes an interface that other code uses, and callers that decode a chapter for display need the title's caption to be set. The side effect is only wrong for a lookup, so the lookup is the right place to contain it.

One simplification follows. The fallback assigns its output only after a successful decode, so `GetChapterNames` can pass `chapterName` straight through and needs no local string. On failure `chapterName` keeps its old value, as it does now, and `titleName` is still assigned before the chapter is looked for. I state both in the comment above the function, because several callers ignore the return value. What a caller could notice is the caption after a lookup, and it remains to be checked that no code calls `GetChapterNames` in order to set it.

A test should decode one chapter with a caption, look up another chapter that only its own caption names, and expect the second caption as the name and the first from `GetChapterCaption()`. A second case should look up an index such as -1, expect false, and expect both the caption and the passed `chapterName` to be unchanged. A third case should do a lookup before anything is decoded and expect `GetChapterCaption()` to stay empty.

@@ -5,11 +5,38 @@
 
 namespace quorvel {
 
+namespace {
+
+// Sets a title's chapter caption aside while a chapter is decoded only to
+// learn something about it, and puts it back when destroyed. The caption is
+// empty in between until the decode sets it. Swaps only, so neither step
+// needs memory.
+class CaptionKeeper {
+ public:
+  explicit CaptionKeeper(std::u16string& caption) : caption_(caption) { kept_.swap(caption_); }
+  ~CaptionKeeper() { caption_.swap(kept_); }
+  CaptionKeeper(const CaptionKeeper&) = delete;
+  CaptionKeeper& operator=(const CaptionKeeper&) = delete;
+
+  // The caption set since the keeper was made, moved out.
+  std::u16string Take() { return std::move(caption_); }
+
+ private:
+  std::u16string& caption_;
+  std::u16string kept_;
+};
+
+}  // namespace
+
 const CChapterInfo* CTitle::FindChapterInfo(uint16_t k) const {
   if (contents_.empty()) return nullptr;
   return quorvel::FindChapterInfo(*contents_.front(), k);
 }
 
+// Only looks names up: GetChapterCaption() gives the same afterwards, also
+// when chapter k has to be decoded for its name. For an open title titleName
+// is set even when the chapter's name cannot be found; chapterName is set on
+// success only.
 bool CTitle::GetChapterNames(int k, std::u16string& titleName, std::u16string& chapterName) {
   if (!IsOpen()) return false;
   titleName = name_;
@@ -19,10 +46,7 @@
       return true;
     }
   }
-  std::u16string caption;
-  if (!CaptionFromDecodedChapter(k, caption)) return false;
-  chapterName = std::move(caption);
-  return true;
+  return CaptionFromDecodedChapter(k, chapterName);
 }
 
 bool CTitle::ReadChapterRecord(int k, std::vector<uint8_t>& record) {
@@ -54,13 +78,17 @@
 
 // GetChapterNames' fallback for a chapter the contents tree does not name:
 // decode chapter k and take the caption the decode set (empty when the
-// chapter has none). Fails when the chapter cannot be decoded. Links and
-// annotations play no part in the caption, so none are looked up.
+// chapter has none). Fails, leaving caption as it was, when the chapter
+// cannot be decoded. The decode reports through the title's own chapter
+// caption, which belongs to the chapter a caller decoded last, so that one
+// is kept and put back on success and failure alike. Links and annotations
+// play no part in the caption, so none are looked up.
 bool CTitle::CaptionFromDecodedChapter(int k, std::u16string& caption) {
   AnyTitleInstalled lookup;
   NoAnnotations annotations;
+  CaptionKeeper keeper(chapterCaption_);
   if (!quorvel::DecodeChapter(*this, k, lookup, annotations)) return false;
-  caption = chapterCaption_;
+  caption = keeper.Take();
   return true;
 }
 
